The command tests say too little about what the commands leave alone. After a refused --create no check reads the header of the existing database. A --repair that reports "no file written" is checked against the index only, and a failed --import against the index and data files but not the header. Nothing checks that --check, on a sound or a damaged database, or --export in each of its formats leaves the database as it was. Please have the tests compare the header, index and data files in these cases, so that a command that quietly rewrites a user's database is caught.

The commands that must not alter a database are tested mainly by their exit status and messages. Where the bytes on disk are compared, the comparison covers whichever file seemed most at risk when the check was written. A database is three files, though: the header, the index and the data file. A command can print the right message, return the right status and still damage the one file that no check reads.

The clearest case is the second --create on COPY, with the single field A:1. The test expects status 1 and the message "exists already; --create makes only new databases". After that, the test compares COPY.DTA and COPY.INX with the packed sample, but it does not read COPY.HDR again. Suppose the program wrote the one-field header first and noticed the existing file afterwards. The status would still be 1, the message would be the same, and COPY.DTA and COPY.INX would still match, so the present lines would pass with the header destroyed. With the files recorded just before the refused run and compared just after it, the header comparison fails and its message reads "COPY.HDR after --create".

The --repair check has a similar gap. The expected output ends with "no file written", yet only ADDRESS.INX is compared, together with the absence of ADDRESS.INX.~1~. A repair that touched the data file would contradict its own message without failing here. The failed --import does better, since it compares the index and the data, but it leaves out the header even though the test's name says that nothing changes.

The damaged database deserves the same care. The test cuts the second 18-character entry out of the index, and --check must return 1 and report that record 2 is named by no entry. If --check put the entry back as a side effect, its output could still carry that complaint, and the present lines would pass. Mending is the job of --repair, so the damaged bytes should still be there afterwards. I therefore record the files once the damage is written, and compare them after the command has run.

I want a single way to state this expectation, because five separate sets of three comparisons would drift apart just as the present ones have. A small DatabaseFiles struct holds the header, index and data bytes, filesOf reads them for a database name, and expectUnchanged compares them with what is on disk now. It uses one EXPECT_EQ per file, so a single run shows every file that differs. A failure inside a helper is reported at the helper's own line, so each message also names the file and the command that ran.

I considered comparing the whole directory, which would also catch stray files. These lines do not settle whether a command may leave a working file of its own beside the database, so such a check could assert more than the program promises. The three database files are what a user would lose, and the existing check that --repair makes no ADDRESS.INX.~1~ stays where it is. Comparing modification times is another option, but it would depend on the file system's clock, and it would not show what was changed.

The commands that only read get a test of their own. It runs --check and then --export plain, as tsv, as json and as jsonl, expects status 0 from each, and compares the files after every run. Comparing inside the loop matters, because a single comparison at the end would not say which command was to blame. There is one trap here: commandsTaken itself runs --check on the sample. The files must therefore be recorded before that call, or a change made by the very first --check would become part of the reference.

In the existing tests the recorded struct replaces the loose index and data strings. No check is lost by that. The repair comparison still covers the index, the ADDRESS.INX.~1~ comparison after --pack now reads sample.index, and the import comparison still covers both files it covered before. The lambda around the damaged --check also goes, because the files have to be recorded between writing the damage and running the command, and three plain statements show that order better.

Pack is deliberately outside all this, since it is meant to rewrite the database. Its own comparisons with COPY already describe the result. A successful import likewise has to change its target, so COPY is recorded only after the import has finished and just before the refused --create.

All of these expectations should hold for the program as it stands. The refusal and the repair say so in their own messages, and the import test already claims it in its name. For --check and --export it follows from what the commands are for, although I infer that from their purpose and not from their implementation. The new test skips in the same way as the others when the program does not take the commands yet, so it behaves like them in that situation.

@@ -39,6 +39,26 @@
   return s.run({"--check", s.path("ADDRESS")}).status != 3;
 }
 
+// The bytes of a database's three files at one moment.
+struct DatabaseFiles {
+  std::string header;
+  std::string index;
+  std::string data;
+};
+
+DatabaseFiles filesOf(const SampleCopy& s, const std::string& name) {
+  return {s.read(name + ".HDR"), s.read(name + ".INX"), s.read(name + ".DTA")};
+}
+
+// Expects each of the database's files to hold the bytes it held before the command ran.
+void expectUnchanged(const SampleCopy& s, const std::string& name, const DatabaseFiles& before,
+                     const std::string& command) {
+  const DatabaseFiles now = filesOf(s, name);
+  EXPECT_EQ(now.header, before.header) << name << ".HDR after " << command;
+  EXPECT_EQ(now.index, before.index) << name << ".INX after " << command;
+  EXPECT_EQ(now.data, before.data) << name << ".DTA after " << command;
+}
+
 TEST(Commands, EachRunsWithoutATerminalOnTheSampleDatabase) {
   const SampleCopy s;
   if (!commandsTaken(s)) GTEST_SKIP() << "the program does not take the database commands yet";
@@ -70,20 +90,22 @@
   EXPECT_EQ(import.status, 0) << import.err;
   EXPECT_EQ(import.out + import.err, "");
 
+  const DatabaseFiles copy = filesOf(s, "COPY");
   const CommandResult again = s.run({"--create", s.path("COPY"), "A:1"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "tablorix: " + s.path("COPY.HDR") + ": exists already; --create makes only new databases\n");
+  expectUnchanged(s, "COPY", copy, "--create");
 
   // The sample is sound: repair leaves it as it is. Pack writes the records in index order.
-  const std::string index = s.read("ADDRESS.INX");
+  const DatabaseFiles sample = filesOf(s, "ADDRESS");
   const CommandResult repair = s.run({"--repair", name});
   EXPECT_EQ(repair.status, 0) << repair.err;
   EXPECT_EQ(repair.out, name + ": nothing to repair: every record has one entry, which agrees with it; no file written\n");
-  EXPECT_EQ(s.read("ADDRESS.INX"), index);
+  expectUnchanged(s, "ADDRESS", sample, "--repair");
   EXPECT_FALSE(fs::exists(s.path("ADDRESS.INX.~1~")));
   const CommandResult pack = s.run({"--pack", name});
   EXPECT_EQ(pack.status, 0) << pack.err;
-  EXPECT_EQ(s.read("ADDRESS.INX.~1~"), index);
+  EXPECT_EQ(s.read("ADDRESS.INX.~1~"), sample.index);
   EXPECT_EQ(s.run({"--export", name}).out, csv.out);
   EXPECT_EQ(s.read("COPY.DTA"), s.read("ADDRESS.DTA"));
   EXPECT_EQ(s.read("COPY.INX"), s.read("ADDRESS.INX"));
@@ -93,19 +115,32 @@
   const SampleCopy s;
   if (!commandsTaken(s)) GTEST_SKIP() << "the program does not take the database commands yet";
   s.write("bad.csv", "LASTNAME,CITY\nOk,Rome\nToo Long For The Field,Rome\n");
-  const std::string index = s.read("ADDRESS.INX"), data = s.read("ADDRESS.DTA");
+  const DatabaseFiles sample = filesOf(s, "ADDRESS");
   const CommandResult r = s.run({"--import", s.path("ADDRESS"), s.path("bad.csv")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tablorix: " + s.path("bad.csv") + ":3: column 1 (LASTNAME): a value of 22 characters; the field holds 15\n");
-  EXPECT_EQ(s.read("ADDRESS.INX"), index);
-  EXPECT_EQ(s.read("ADDRESS.DTA"), data);
-  const CommandResult damaged = [&] {
-    s.write("ADDRESS.INX", index.substr(0, 18) + index.substr(36));
-    return s.run({"--check", s.path("ADDRESS")});
-  }();
+  expectUnchanged(s, "ADDRESS", sample, "--import");
+
+  // A check reports the damage and leaves the mending to repair.
+  s.write("ADDRESS.INX", sample.index.substr(0, 18) + sample.index.substr(36));
+  const DatabaseFiles broken = filesOf(s, "ADDRESS");
+  const CommandResult damaged = s.run({"--check", s.path("ADDRESS")});
   EXPECT_EQ(damaged.status, 1);
   EXPECT_NE(damaged.out.find("ADDRESS.DTA: record 2: named by no entry"), std::string::npos) << damaged.out;
+  expectUnchanged(s, "ADDRESS", broken, "--check of a damaged index");
+}
+
+TEST(Commands, CheckAndExportLeaveTheFilesAsTheyWere) {
+  const SampleCopy s;
+  // Taken first of all: commandsTaken runs a check already.
+  const DatabaseFiles sample = filesOf(s, "ADDRESS");
+  if (!commandsTaken(s)) GTEST_SKIP() << "the program does not take the database commands yet";
+  for (const char* command : {"--check", "--export", "--export=tsv", "--export=json", "--export=jsonl"}) {
+    const CommandResult r = s.run({command, s.path("ADDRESS")});
+    EXPECT_EQ(r.status, 0) << command << r.err;
+    expectUnchanged(s, "ADDRESS", sample, command);
+  }
 }
 
 }  // namespace
